The falloff and light rows each spell out their own single-pixel fallback, and the shared one-stage path for rows with a map spells it out again. State that step once, so the three cannot drift apart. Results must stay bit for bit the same.

The last member of each stage tuple is a lambda that takes two `Rgba<float>` pixels, calls `grey` with a flag saying whether there is a map, and narrows the result to float. `OneStage` has it with `true`; the map-less branches of the falloff and light rows have it with `false`. Apart from parameter names, that flag is the only difference. This lambda is the plain rule that the register stages have to match bit for bit, so three copies mean three places where a change to the narrowing or the argument order could be missed.

I want one small template, `PlainRule`, that takes the flag as a template argument and returns the lambda. `OneStage` already receives `grey` and returns lambdas built from it, so the same shape fits here, including `HWY_INLINE` and the capture of `grey` by value. Making the flag a template argument keeps it a compile-time constant inside the lambda, as the literals are today. A run-time `bool` parameter would have to be captured, and the compiler would then have to prove it constant. Widening `OneStage` to cover the map-less rows would be wrong, because those rows deliberately split the facing ratio or the distance from the mask.

The values do not move. If `grey` returns the double 0.1 for a map-less light pixel, the present lambda calls `grey(false, px, map)` and narrows it to `0.1f`; `PlainRule<false>(grey)` makes the same call and the same narrowing. For a falloff pixel with a map, `OneStage` passes `true` today, and `PlainRule<true>(grey)` passes `true` as well. The one thing to get right is which flag goes where: a swapped flag would either ignore the map or read one that is absent.

The spotlight's fallback probably needs an extra step to unwrap its power, so I leave it alone. Callers reach these rows through `FalloffRow` and `LightRow`, whose signatures stay as they are. A useful test compares both rows with the plain rules at every CPU level, with and without a map, at widths that are not a whole number of registers, so that the single-pixel path really runs.

@@ -42,6 +42,15 @@
     run(std::false_type());
 }
 
+// The plain rule of one pixel, narrowed to float, for the pixels of a row
+// that are worked one by one.
+template <bool WithMap, class Grey>
+HWY_INLINE auto PlainRule(const Grey& grey) {
+  return [grey](const Rgba<float>& px, const Rgba<float>& map) {
+    return Narrow(grey(WithMap, px, map));
+  };
+}
+
 // The whole rule as one stage, for rows with a second image: the
 // map's values would only lengthen what the first stage hands on, and the
 // rows with two images to read gain nothing from more stages.
@@ -51,7 +60,7 @@
       [grey](const Rgba<FloatVec>& p, const Rgba<FloatVec>& q)
           VEXLAN_INLINE_LAMBDA { return grey(true, Wrap(p), Wrap(q)); },
       NoStage(), [](DoubleLanes g) VEXLAN_INLINE_LAMBDA { return Narrow(g); },
-      [grey](const Rgba<float>& p, const Rgba<float>& q) { return Narrow(grey(true, p, q)); });
+      PlainRule<true>(grey));
 }
 
 // Each row takes its settings by value: the compiler then knows that no
@@ -81,9 +90,7 @@
               [intensity](const Normal& n) VEXLAN_INLINE_LAMBDA {
                 return Narrow(FalloffMask(n.facing, intensity, n.alpha));
               },
-              [grey](const Rgba<float>& n, const Rgba<float>& map) {
-                return Narrow(grey(false, n, map));
-              });
+              PlainRule<false>(grey));
         }
       },
       in, second, out, width, stream);
@@ -112,9 +119,7 @@
               NoStage(),
               [ramp](const Point& p)
                   VEXLAN_INLINE_LAMBDA { return Narrow(LightMask(ramp, p.distance, p.alpha)); },
-              [grey](const Rgba<float>& px, const Rgba<float>& map) {
-                return Narrow(grey(false, px, map));
-              });
+              PlainRule<false>(grey));
         }
       },
       in, second, out, width, stream);
